BlockPostings only gives correct postings when a block's records arrive strictly one after another. If a caller returns to an earlier record after a later one, for example to add one field for all records and then the next field, a word or pair can be visited with its records out of order and with the same record listed twice. Callers should be able to add to the records of a block in any order and still get each token's records ascending, each record once. Blocks whose records already arrive in ascending order must give the same result as today, without a noticeable extra cost.

Note detects a repeated record by looking at one value per token: last[token], which holds the most recent record plus one. That is enough while all fields of one record come before the next record, and the comment at the top of the file states this as an expectation. Nothing enforces it, though. A caller that breaks the order gets no error, only a posting list that looks plausible and is wrong.

The cause has two halves. First, when a record comes back after a later one, last[token] already holds the later record, so the comparison with record + 1 fails and the same (token, record) entry goes into noted a second time. Second, Group is a stable counting sort by token alone, so it keeps each token's entries in the order in which they were noted. Its comment says that the records stay ascending, but they only stay so if they were ascending to begin with. The Visit callback promises ascending records, so a consumer that relies on that promise, such as one that stores differences between neighbouring records, would probably write nonsense.

A small example shows it. Suppose AddField is called for record 5 with red and blue, then for record 6 with red, then for record 5 again with red. Red gets number 0 and blue gets number 1, so the word entries are (0,5), (1,5), (0,6), (0,5). Today Group produces start 0, 3, 4 and records 5, 6, 5, 5. Red therefore owns the range 5, 6, 5, which has three records where there should be two, and the range goes down at its end.

With the change, the same calls should give start 0, 2, 3 and records 5, 6, 5. Red owns 5, 6 and blue owns the single 5 after it. That is the same grouping as for the entries (0,5), (1,5), (0,6) in ascending order, which is the aim: the order of arrival should not show in the result.

I want to put the repair in Group and not in Note. Note runs for every occurrence of every word and must stay a comparison and an append. To recognise a returning record there, it would need to search the token's earlier entries, and these are scattered through noted, or it would need a set per token. Either would make the ordinary case pay for the unusual one. Group already brings a token's records together, so order and repeats can be settled there on one contiguous range.

Another possibility is to sort noted by record before the counting sort, since a stable second pass would then yield ascending ranges. But Group is const, so this would require a copy of the whole array of entries, and the duplicates would still have to be dropped afterwards. Sorting only the ranges that need it uses no additional array and touches less data.

For records that arrive in order, the cost has to remain small. While Group places each entry, it can compare the record with the one placed just before it in the same token's range. That neighbour is the adjacent element, so the comparison is cheap. If no record is less than or equal to its predecessor, every range is strictly ascending and Group finishes with exactly the start and records that it computes today. The comparison needs at > start[token], because otherwise the first record of one token would be compared with whatever lies at the end of the previous token's range.

When the comparison does find a record out of place, a helper, SortRecords, goes through the tokens in order. It leaves a range alone if Ascends confirms that it is strictly ascending, and sorts it otherwise. It then keeps each record once and moves the kept ones forward, so that no gaps remain. Both arrays have to change together, because a token's count is the difference between two neighbouring values of start. Dropping repeats without rewriting start would leave counts that are too large.

The compaction works in place, and two details matter. The old end of a token's range must be read from start[token + 1] before that element is overwritten; carrying it over as from into the next round takes care of this. The position kept never passes the position being read, so no unread record is lost. I write the loop by hand because std::copy does not allow its destination to lie inside its source range, and here the two can begin at the same element, for instance at the first token.

Some edge cases follow from this. With no entries, start holds a single 0 and the placing loop does nothing, so the helper is not called. Record 0 may come back after others like any other record, because records holds plain record numbers and only last uses the plus one. Records that are out of order but not repeated, such as 6 and then 5, are sorted without anything being dropped. Pairs go through the same Group as words, so they benefit equally, and a return to a record still forms no pair across two calls of AddField.

Existing callers should see no difference. IndexWriter passes a record number named local to AddField and AddWords, and it probably counts upwards within a block, which is still worth checking. The signatures stay as they are. The comments that call ascending order an expectation do have to change, as does the one in Note which says that a token is noted once per record, since a token may now be noted again and have the repeat removed later.

A test should add fields for records 5, 6 and 5 as above and check that red is visited with 5, 6 and blue with 5, which also proves that a range behind a shortened one is moved correctly. It should repeat this with a pair of words, with AddWords, and with a descending sequence without repeats. Finally, it should feed the same fields once in ascending order and once field by field, and require that both ways of feeding them lead to identical visits.

@@ -2,29 +2,65 @@
  * Collects, for one block of records, which records hold each word and each pair of neighbouring
  * words. AddField and AddWords turn words into small numbers and note (number, record) entries;
  * ForEachWord and ForEachPair group these by number and visit them in the order of the text. Clear
- * must come before the next block, since the numbers and notes belong to one block. Records are
- * expected one after another in ascending order, because duplicates are found by looking at the
- * last record only.
+ * must come before the next block, since the numbers and notes belong to one block. Records may
+ * come in any order, and a record may be added to again after later ones: the visits get each
+ * token's records ascending, each once. Ascending order is the cheapest, because duplicates are
+ * then found by looking at the last record only and nothing is left to sort.
  */
 #include "index/BlockPostings.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace tevo::tool {
+
+namespace {
+
+// Whether the records in the range from `from` to `to` ascend, none of them held twice.
+bool Ascends(const std::vector<std::uint32_t>& records, std::uint32_t from, std::uint32_t to) {
+    const auto end = records.begin() + to;
+    return std::adjacent_find(records.begin() + from, end, std::greater_equal<>()) == end;
+}
+
+// Sorts each token's records and keeps each record once. The ranges move together over the
+// dropped ones, so `start` is written anew: start 0, 3, 4 with records 5, 6, 5, 5 becomes start
+// 0, 2, 3 with records 5, 6, 5.
+void SortRecords(std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& records) {
+    std::uint32_t kept = 0;
+    // The old start of the token at hand, as start[token] is overwritten on the way.
+    std::uint32_t from = 0;
+    for (std::size_t token = 0; token + 1 < start.size(); ++token) {
+        const std::uint32_t to = start[token + 1];
+        if (!Ascends(records, from, to)) std::sort(records.begin() + from, records.begin() + to);
+        start[token] = kept;
+        // Never writes past the place it reads, so it can work within the one array.
+        for (std::uint32_t at = from; at < to; ++at) {
+            if (kept > start[token] && records[kept - 1] == records[at]) continue;
+            records[kept++] = records[at];
+        }
+        from = to;
+    }
+    start.back() = kept;
+    records.resize(kept);
+}
+
+}  // namespace
 
 void BlockPostings::Notes::Note(std::uint32_t token, std::uint32_t record) {
     // Zero means that no record was noted yet, so record numbers are stored plus one and record 0
     // can be told from none.
     if (token >= last.size()) last.resize(token + 1, 0);
-    // A token that a record holds twice is noted once.
+    // A token that a record holds twice is noted once, as long as no other record with the token
+    // came in between. Otherwise it is noted again, and Group drops the repeat.
     if (last[token] == record + 1) return;
     last[token] = record + 1;
     noted.emplace_back(token, record);
 }
 
 void BlockPostings::Notes::Group(std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& records) const {
-    // A counting sort: stable, so each token's records stay ascending.
+    // A counting sort: stable, so each token's records keep the order they came in, which is
+    // ascending unless a caller went back to an earlier record.
     start.assign(last.size() + 1, 0);
     // Counts go one place up, so that the sums turn them into starts. Entries (0,5), (1,5), (0,6)
     // give start 0, 2, 3 and records 5, 6, 5; token t owns the range from start[t] to start[t +
@@ -33,7 +69,15 @@
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
     records.resize(noted.size());
-    for (const auto& [token, record] : noted) records[next[token]++] = record;
+    bool ascending = true;
+    for (const auto& [token, record] : noted) {
+        const std::uint32_t at = next[token]++;
+        // Only a record of the same token counts as the one before.
+        if (at > start[token] && records[at - 1] >= record) ascending = false;
+        records[at] = record;
+    }
+    // Seldom needed: records mostly come in ascending order.
+    if (!ascending) SortRecords(start, records);
 }
 
 std::uint32_t BlockPostings::WordNumber(const std::string& word) {
@@ -79,6 +123,8 @@
     return m_pairSlots[at];
 }
 
+// Here and in AddWords the record may be an earlier one of the block, so that a caller can also go
+// through the block field by field.
 void BlockPostings::AddField(std::uint32_t record, const std::vector<std::string>& words) {
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
